Previewing a picture, video or recording needs about twice the file's size in memory. The bytes are read into one string and then copied whole behind the 6-byte header into a second, and both are alive at once. For a 64 MiB video that is about 128 MiB for one reply. Files that are passed through unchanged should need room for only one copy of their bytes plus the header. Replies must stay byte for byte the same for every kind, with the same error texts, and the file must still be closed before decoding or rendering.

The body of the preview reads the file into a string called `content`, sized to the smaller of the kind's limit and the recorded size. After the recheck it makes a second string, `buffer`, that holds just the `kHeaderSize` bytes of the header. For a kind that needs no conversion, the default branch writes the header and then runs `buffer += content`. At that moment the whole file is in memory twice, and the first copy goes away only when the function returns.

For text and PDF the second string is justified, because what goes out is not what was read: it is decoded UTF-8 or a rendered image. For images, audio and video the bytes go out exactly as they came in, so the copy does nothing except move them six positions further on. These are also the kinds where it hurts most, since the program allows media files up to 64 MiB, while a text is read only up to 131,072 bytes.

The cause is the order of construction: the header gets its own buffer after the content already exists. If the room for the header is reserved first and the file is read behind it, the buffer that receives the bytes can be the buffer that is sent. `read_at` takes a span, so it can fill any part of a string. I only need to pass it the span that starts at `kHeaderSize`.

I put the read into a helper, `read_behind_header`, which allocates `kHeaderSize` plus the requested length, fills everything after the header, rechecks the file and drops both handles. Keeping these steps together keeps their order fixed: a failed read goes through `read_failure`, a failed recheck gives `kCannotReadChanged`, and only a buffer that passed both comes back. The handles are reset before the helper returns, so neither the file nor its folder is open when decoding or rendering starts, as today.

An obvious smaller alternative is to keep reading into `content` and insert six bytes at its front. That shifts the whole file in memory, and because the string is allocated at the file's size, the insertion probably forces a reallocation, which brings both copies back for a moment. Reserving extra capacity would avoid the reallocation but not the shift. Reading at the right offset from the start avoids both.

Text and PDF need their input as a plain run of bytes without the header. I take a `std::string_view` of the buffer from `kHeaderSize` onwards and keep the name `content`, so the calls to `decode_preview_text` and `render_pdf_page` stay as they are. Both functions accept a view, and both return strings of their own, so nothing in their results points back into the buffer. The view stays valid because the buffer is neither resized nor moved while it is in use.

For these two kinds I considered shrinking the read buffer to the header and appending the converted body to it. Shrinking a `std::string` does not normally release its capacity, so the reply for a small page image could carry an allocation the size of the whole document, which may be 32 MiB. A separate reply is better there, and it is also what the present code produces. The helper `joined_reply` builds it: it reserves the exact size, writes the header and appends the body.

Take a 64 MiB video, which is 67,108,864 bytes. Under the present lines `content` holds those bytes and `buffer` grows to 67,108,870, so the two strings together hold 134,217,734 bytes just before the return. Under the new lines a single string of 67,108,870 bytes is allocated, the file is read into it from position 6, and the header is written over the first six bytes. The reply is identical, and the second large string never exists.

Now take a 200,000-byte ASCII text. It is still cut at 131,072 bytes, so the read buffer becomes 131,078 bytes long and the view over it covers the same 131,072 bytes that `content` holds today. The decoder receives the same input and the same `truncated` value, and the reply still starts with 01 01 00 00 00 00. Likewise, a page rendered as PNG from a 300-page document still gives the header 02 00 2C 01 00 00, followed by the image.

At the small end, a recorded size of 0 gives a buffer of exactly six bytes and an empty span behind the header. That is valid, and it asks `read_at` for zero bytes, just as the present read does. The refusal for a file over its limit comes before the helper, so a file that is too large is still turned away before the large allocation. A file that shrinks during the read fails inside `read_at`, and one that grows or is rewritten fails the recheck, with the same texts as now.

`put_header` needs no new code, but its role widens a little: it may now write into a buffer that already has the file's bytes behind the header. It assigns only positions 0 to 5, so those bytes are safe, and I state that in its comment because the default branch now depends on it. The default branch then returns the `Result` that came from the helper, which moves the string rather than copying it. The description at the top of the file also has to say where the bytes are read and which kinds get a reply of their own.

Tests should pin the replies rather than the memory. An image and a media file should come back as the six header bytes followed by exactly the file's bytes, with the first and last content bytes checked, since an offset mistake would show there. A text over 131,072 bytes should keep its cut flag, and a PDF should keep the image kind and page count in its header. `preview_file_body` keeps its signature and its results, so the command that calls it needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Serves the preview_file command. The file is found in the results and reopened through the
  * unchanged check, and its first bytes decide its kind. The whole file, or a text's first part, is
- * then read, rechecked and closed. Text is decoded, a PDF page is rendered by the child program,
- * and any other kind is passed through, each behind the 6-byte header.
+ * then read behind room for the 6-byte header, rechecked and closed. Text is decoded and a PDF page
+ * is rendered by the child program, each into a reply of its own; any other kind is sent in the very
+ * buffer it was read into.
  */
 #include "scan/preview/preview.h"
 
@@ -25,11 +26,40 @@
 Error read_failure(const Error& error) { return message(error.os_code() != 0 ? kCannotRead : kCannotReadChanged); }
 
 // Byte 0 is the kind, byte 1 the cut flag, and bytes 2 to 5 the page count, little-endian: 300
-// pages give 2C 01 00 00. The buffer must already hold kHeaderSize bytes.
+// pages give 2C 01 00 00. The buffer must already hold kHeaderSize bytes; whatever lies behind them
+// is left as it is.
 void put_header(std::string& buffer, PreviewKind kind, bool truncated, std::uint32_t pages) {
   buffer[0] = static_cast<char>(kind);
   buffer[1] = static_cast<char>(truncated ? 1 : 0);
   for (int i = 0; i < 4; ++i) buffer[2 + i] = static_cast<char>((pages >> (8 * i)) & 0xFF);
+}
+
+// The first `length` bytes of the file behind kHeaderSize zero bytes, which put_header fills later. A
+// kind that is passed through is sent in this same buffer, so a 64 MiB video takes 64 MiB and 6 bytes,
+// not twice its size. A file that shrank ends before `length`, and one that grew or was rewritten
+// meanwhile fails the check after the reading.
+Result<std::string> read_behind_header(platform::FileReader& reader, std::size_t length) {
+  std::string buffer(kHeaderSize + length, '\0');
+  const auto content = std::as_writable_bytes(std::span(buffer)).subspan(kHeaderSize);
+  if (auto read = reader.read_at(0, content); !read) return read_failure(read.error());
+  if (!reader.recheck()) return message(kCannotReadChanged);
+  // Both handles are dropped here, so neither the file nor its folder stays open through decoding
+  // or a render of up to 30 s.
+  reader.probe().file.reset();
+  reader.probe().folder.reset();
+  return buffer;
+}
+
+// The reply for a body that is not the file's own bytes (decoded text, a rendered page): the header,
+// then `body`, in a string of just that size. The read buffer is not reused for it: a small page image
+// would keep the room of its whole document.
+std::string joined_reply(PreviewKind kind, bool truncated, std::uint32_t pages, std::string_view body) {
+  std::string reply;
+  reply.reserve(kHeaderSize + body.size());
+  reply.resize(kHeaderSize);
+  put_header(reply, kind, truncated, pages);
+  reply += body;
+  return reply;
 }
 
 }  // namespace
@@ -58,24 +88,18 @@
   const bool truncated = kind == PreviewKind::text && size > kTextLimit;
   if (kind != PreviewKind::text && size > limit) return Error::message(over_limit_text(limit));
 
-  // The whole file, or the text's first part: never more than the recorded size. A file that shrank ends
-  // before, and one that grew or was rewritten meanwhile fails the check after the reading.
-  std::string content(static_cast<std::size_t>(std::min(limit, size)), '\0');
-  if (auto read = reader.read_at(0, std::as_writable_bytes(std::span(content))); !read) return read_failure(read.error());
-  if (!reader.recheck()) return message(kCannotReadChanged);
-  // Both handles are dropped here, so neither the file nor its folder stays open through decoding
-  // or a render of up to 30 s.
-  reader.probe().file.reset();
-  reader.probe().folder.reset();
+  // The whole file, or the text's first part: never more than the recorded size. The file is closed
+  // once it is read.
+  auto buffer = read_behind_header(reader, static_cast<std::size_t>(std::min(limit, size)));
+  if (!buffer) return buffer.error();
+  // The file's bytes alone, without the room for the header.
+  const std::string_view content = std::string_view(*buffer).substr(kHeaderSize);
 
-  std::string buffer(kHeaderSize, '\0');
   switch (kind) {
     case PreviewKind::text: {
       auto text = decode_preview_text(content, truncated);
       if (!text) return text.error();
-      put_header(buffer, kind, truncated, 0);
-      buffer += *text;
-      return buffer;
+      return joined_reply(kind, truncated, 0, *text);
     }
     case PreviewKind::pdf: {
       auto rendered = render_pdf_page(content, page);
@@ -84,13 +108,11 @@
       // page count.
       const PreviewKind image = sniff_image(rendered->image);
       if (image == PreviewKind::none) return message(kUnsupportedImage);
-      put_header(buffer, image, false, rendered->pages);
-      buffer += rendered->image;
-      return buffer;
+      return joined_reply(image, false, rendered->pages, rendered->image);
     }
     default:
-      put_header(buffer, kind, false, 0);
-      buffer += content;
+      // The file's bytes already lie behind the header's place.
+      put_header(*buffer, kind, false, 0);
       return buffer;
   }
 }
